The tests should check that giving one `--ftp-` option makes `TAutoFile` report that option as given and none of the other FTP options. Today the tests do not describe this, so a presence getter tied to the wrong option could slip through.

The comment at the top of the tests lists what they cover: which occurrence of an option counts, how option letters match, how values convert and which arguments are dropped. Telling one option from another by its presence is not among these. `TAutoFile` has seven FTP options, each with its own `Has` getter, from `HasFtpHost` to `HasFtpOverwrite`. Their prefixes all begin with `--ftp-`, and the getters probably differ only in the key they look up, so one copied with the wrong key is an easy slip.

Checking the getters while all the options are given together would not catch that slip, because a getter reading a neighbour's key would still return true. Checking them with no FTP option given has the same weakness, since every getter returns false. I therefore parse each option alone and ask all seven getters about the result. A table of arguments and member function pointers fits, because the same rows supply both the option given and the getter asked, and another FTP option needs just one more row.

Take `--ftp-host=1`. The new test expects true from `HasFtpHost` and false from the other six getters. If `HasFtpPort` looked up the host's key by mistake, it would return true here and fail the check. With `--ftp-port=1` the expectation is reversed for these two getters. Seven options against seven getters make 49 checks, and the failure message has to name both the option given and the option asked about, or a failure would be hard to place.

The value is `1` for every option, which is a valid number for the port and keeps the rows alike. The test makes no claim about what the value getters return. I compare the addresses of the two table entries to decide whether they are the same row, which avoids comparing string literals by pointer. The opening comment needs a sentence on the new coverage, and `TAutoFile` itself needs no change.

@@ -2,6 +2,7 @@
  * Checks how TAutoFile reads command-line arguments fed one at a time to Parse. The tests cover
  * which occurrence of an option counts, how option letters match, how values convert and which
  * arguments are dropped. Results are read through the getters and the Options list.
+ * They also check that an FTP option given alone is not taken for another one.
  */
 #include "engine/TAutoFile.h"
 #include "support/TestSupport.h"
@@ -60,6 +61,29 @@
     EXPECT_TRUE(a.GetProjectFileName().isEmpty());
 }
 
+TEST(AutoFile, FtpOptionGivenAloneIsTheOnlyOnePresent)
+{
+    struct Case
+    {
+        const char *arg;
+        bool (TAutoFile::*has)() const;
+    };
+    const Case cases[] = {
+        {"--ftp-host=1", &TAutoFile::HasFtpHost},
+        {"--ftp-username=1", &TAutoFile::HasFtpUserName},
+        {"--ftp-password=1", &TAutoFile::HasFtpPassword},
+        {"--ftp-htmldir=1", &TAutoFile::HasFtpHtmlDir},
+        {"--ftp-pasv=1", &TAutoFile::HasFtpPasv},
+        {"--ftp-port=1", &TAutoFile::HasFtpPort},
+        {"--ftp-overwrite=1", &TAutoFile::HasFtpOverwrite},
+    };
+    for (const Case &given : cases) {
+        const TAutoFile a = Parsed({given.arg});
+        for (const Case &asked : cases)
+            EXPECT_EQ((a.*asked.has)(), &asked == &given) << given.arg << " asked for " << asked.arg;
+    }
+}
+
 TEST(AutoFile, ConvertedValues)
 {
     struct Case
